Several edit node tests can pass although the behaviour they describe is broken. The tweak cycle test asks for a numeric tweak as a list of strings and expects an empty list, so it cannot tell whether undo returned the tweak to the shape. The pass-through and saved scene tests do not confirm that moving the proxy changed the UVs first, and the proxy transform test checks nothing if the mesh has no UVs. These tests should fail in such cases. The proxy transform test should also cover movement along V. The plug-in's behaviour stays unchanged.

The clearest fault is in the tweak cycle test. After each undo it runs getAttr on pnts[2].pnty through strings and expects an empty vector. That attribute is a number, and strings asks MGlobal::executeCommand for a string array. The host's contract is that a result which does not convert to the form asked for returns a failed status and leaves the output as it was. The output starts empty and strings ignores the status, so the comparison holds whatever the shape contains.

Take the values. The set-up moves vertex 2 by 0.5 along y, so the shape probably holds a y tweak of 0.5 for it. If undo restores 0.5, strings answers an empty vector. If undo wrongly leaves 0 there, strings answers the same empty vector. The point comparison below it catches a tweak that is lost altogether, but it looks only at the final y of vertex 2. It does not say whether the shape or something upstream supplies that position.

I want to read the tweaks themselves. Asking MEL for a double instead of strings would be the smallest repair, but it would still cover one axis of one vertex, and a failed command could again pass for a value unless its status were checked. The pnts plug on the shape gives the stored numbers directly. So I collect x, y and z for every vertex and compare that whole vector, with a message that names the vertex and the axis.

The expected values come from the mesh before the build, not from a literal 0.5. This keeps the test independent of how the cube is placed. It needs one safeguard: if the initial tweaks were all zero, the comparisons would again prove nothing. The test therefore first asserts that the vector differs from one of the same length filled with zeros. That zero vector is then also the expected state after the build and after each redo, because the tweaks belong in the polyTweak at that point. If the shape kept them as well, the vertex would be displaced twice.

The pass-through test has a similar weakness. It records upstream, moves the proxy 3 units along z, records moved, and then compares the mesh with one or the other as nodeState changes. Nothing says that the two records differ. If the node ignored the proxy transform, upstream and moved would be equal and the comparisons at both nodeState values would still succeed. A proxy uses ten scene units per UV unit with V along z, so the right expectation is precise: moved is upstream with 0.3 added to every V and U unchanged.

The saved scene test has the same gap just before it writes the file. It moves the proxy by 1 along x and 1 along z and stores the result as saved, without checking that the mesh followed. The comparison after reopening could then be satisfied by UVs that never came from the moved proxy. Recording the UVs before the move and expecting a shift of 0.1 in both U and V settles that before the file is written.

The proxy transform test already checks exact amounts, but its loop runs over before.u.size() and indexes after with no check on its length. An empty before makes the loop run zero times and pass. A shorter after would be read past its end. Its move is also only along x, so the statement that ten scene units are one UV unit is tested for U alone.

These three tests ask the same question, namely whether all UVs moved by a given amount, so one shared check in the test class serves them. It requires that there are UVs, builds the expected values, and hands them to expectUvsNear, which compares the counts before it indexes. I keep the tolerance at 1e-6, the value the transform test uses now, so nothing becomes looser. A mere check that the difference is larger than some threshold would be weaker, since it would accept a wrong scale or the wrong axis.

In the transform test I follow the x move with a move of -5 along z and measure again from the original UVs. For a UV at (0.25, 0.5), the first move should give (1.25, 0.5) and the second (1.25, 0.0). Today only the first of these is checked. Both moves run inside the existing loop over cm and mm, so the V scale is covered in each scene unit as well.

Only this test code has to change. The reads go through findPlug and the plug's element and child accessors, and MPlug already comes in with the MFnDependencyNode header. One assumption remains to be checked by running the suite: that the move command stores its tweak in pnts. This is very probably so, because the build already has to make a polyTweak for this mesh, and the assertion on the initial tweaks would expose it at once if it were wrong.

@@ -19,6 +19,35 @@
     EXPECT_TRUE(run("ktBuildUVObject")) << lastError();
     proxy = proxyOfEditNode("uvEditNode1");
     return mesh;
+  }
+
+  // The UVs are those of `before`, all moved by (du, dv), and there are UVs to compare.
+  static void expectUvsShifted(const Uvs& actual, const Uvs& before, double du, double dv) {
+    ASSERT_FALSE(before.u.empty());
+    Uvs expected = before;
+    for (double& u : expected.u) u += du;
+    for (double& v : expected.v) v += dv;
+    expectUvsNear(actual, expected, 1e-6);
+  }
+
+  // The tweaks the shape itself holds (not a polyTweak in its history): x, y and z, vertex after vertex.
+  static std::vector<double> tweaksOf(const std::string& mesh) {
+    const MFnMesh fn(pathOf(mesh));
+    const MPlug pnts = fn.findPlug("pnts", true);
+    EXPECT_FALSE(pnts.isNull()) << mesh;
+    std::vector<double> out;
+    for (int vertex = 0; vertex < fn.numVertices(); ++vertex) {
+      const MPlug tweak = pnts.elementByLogicalIndex(static_cast<unsigned int>(vertex));
+      for (unsigned int axis = 0; axis < 3; ++axis)
+        out.push_back(static_cast<double>(tweak.child(axis).asFloat()));
+    }
+    return out;
+  }
+  static void expectTweaks(const std::string& mesh, const std::vector<double>& expected) {
+    const std::vector<double> held = tweaksOf(mesh);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+      EXPECT_NEAR(held[i], expected[i], 1e-6) << "vertex " << i / 3 << ", axis " << i % 3;
   }
 };
 
@@ -76,11 +105,9 @@
     mustRun("move -r 7 0 -2 uvGroup_ZENK");
     expectUvsSame(uvsOf(mesh), before);
     mustRun("move -r 10 0 0 " + transformOf(proxy));
-    const Uvs after = uvsOf(mesh);
-    for (std::size_t i = 0; i < before.u.size(); ++i) {
-      EXPECT_NEAR(after.u[i], before.u[i] + 1.0, 1e-6) << i;
-      EXPECT_NEAR(after.v[i], before.v[i], 1e-6) << i;
-    }
+    expectUvsShifted(uvsOf(mesh), before, 1.0, 0.0);
+    mustRun("move -r 0 0 -5 " + transformOf(proxy));
+    expectUvsShifted(uvsOf(mesh), before, 1.0, -0.5);
   }
 }
 
@@ -92,6 +119,7 @@
   const Uvs upstream = uvsOf(mesh);
   mustRun("move -r 0 0 3 " + transformOf(proxy));
   const Uvs moved = uvsOf(mesh);
+  expectUvsShifted(moved, upstream, 0.0, 0.3);  // else the comparisons below tell nothing apart
   setUp("setAttr uvEditNode1.nodeState 1");
   expectUvsSame(uvsOf(mesh), upstream);
   setUp("setAttr uvEditNode1.nodeState 0");
@@ -112,18 +140,24 @@
   setUp("move -r 0 0.5 0 " + mesh + ".vtx[2]");
   MPointArray points;
   MFnMesh(pathOf(mesh)).getPoints(points, MSpace::kObject);
+  const std::vector<double> tweaks = tweaksOf(mesh);
+  const std::vector<double> none(tweaks.size(), 0.0);
+  ASSERT_NE(tweaks, none);
   const std::vector<std::string> before = nodes();
   setUp("select -r " + mesh);
   mustRun("ktBuildUVObject");
   EXPECT_EQ(nodes("polyTweak").size(), 1u);
+  expectTweaks(mesh, none);
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
     mustRun("undo");
     EXPECT_EQ(nodes(), before);
-    EXPECT_EQ(strings("getAttr " + mesh + ".pnts[2].pnty"), std::vector<std::string>{});
+    expectTweaks(mesh, tweaks);
     MPointArray now;
     MFnMesh(pathOf(mesh)).getPoints(now, MSpace::kObject);
     EXPECT_NEAR(now[2].y, points[2].y, 1e-6);
     mustRun("redo");
+    expectTweaks(mesh, none);
     EXPECT_EQ(nodes("polyTweak").size(), 1u);
     MFnMesh(pathOf(mesh)).getPoints(now, MSpace::kObject);
     EXPECT_NEAR(now[2].y, points[2].y, 1e-6);
@@ -134,8 +168,10 @@
 TEST_F(EditNodeTest, SavedSceneKeepsTheLink) {
   std::string proxy;
   const std::string mesh = linkedCube(proxy);
+  const Uvs built = uvsOf(mesh);
   mustRun("move -r 1 0 1 " + transformOf(proxy));
   const Uvs saved = uvsOf(mesh);
+  expectUvsShifted(saved, built, 0.1, 0.1);  // the file is to hold UVs that come from the moved proxy
   const std::string file = (std::filesystem::temp_directory_path() / ("uvproxy_" + std::to_string(getpid()) + ".ma")).string();
   setUp("file -rename \"" + file + "\"");
   setUp("file -f -save");
